The pure helper tests barely touch the text that titles, paths and documents really bring in. Malformed UTF-8 appears mainly as stray 0xFF or 0xFE bytes, only a few white space characters are tried, and split_words, join_words, path_text and file_label have no checks here. Please pin down how names, preview lines, JSON, extracted text, lower-casing, extensions and path labels treat accented letters, malformed bytes, or Unicode white space and its invisible look-alikes, wherever each matters. These results end up in stored names, manifests and pictures, so a silent change must fail a named case. Program behaviour stays as it is.

These helpers receive text that the program does not control: titles, output names, paths and the XML of documents. The present rows cover that text thinly. slugify has one row for invalid bytes, "a\xFF\xFE" followed by "b". pretty_json is refused once, for a lone 0xFF. file_extension has one path with 0xFF in it. Those bytes can never begin a sequence, so they are the easiest kind of malformed input to handle correctly.

The harder inputs are sequences that start well and then break off, overlong forms and surrogates. A decoder that trusts the lead byte can swallow the letter after "\xE3\x80", and one that accepts overlong forms reads "\xC0\xA0" as a blank. With the present rows, slugify could turn "a\xE3\x80" plus "b" into "a" and nothing here would notice. I want that input to give "ab", and the overlong blank to give "ab" rather than "a-b".

White space has the same problem. slugify turns it into dashes, while join_words and xml_text_content split words on it, and these rules should agree on what counts as white space. The header for the UTF-8 helpers names the Unicode White_Space property, which has 25 characters. I prefer to run all 25 through the three artifact helpers rather than test is_unicode_space alone, because the stored names and the extracted text depend on the helpers. If one of them later gets its own shortcut for blanks, a check on the predicate would still pass.

The reverse matters as well. U+200B, U+2060 and U+FEFF are invisible, but they do not have the White_Space property. slugify must drop them without leaving a dash, and the word helpers must keep them inside the word. A reader who sees nothing on the screen could easily "fix" this the wrong way, so these three get their own loop.

In output_file_name the order of the steps is the interesting part. Take the output name "\xC3\xA1.pdf" with the extension "pdf". The ending goes first, the accented letter is then dropped, nothing is left, and the result is "artifact.pdf". If slugify ran first, ".pdf" would lose its leading dot and the file would be called "pdf.pdf". The present rows include an empty output name and a repeated ending, but neither of them separates the two orders in this way.

The preview lines need more care, because their expected numbers have to follow from the rows that exist. The empty title starts at 243 and goes up by 31 per line, wrapping by 110. "abc" has the byte sum 294, which leaves 74 after two times 110, and 243 plus 74 is the 317 in its row. The title of 55 blanks has the sum 1760, a multiple of 110, and repeats the empty row.

From this I can work out a title with high bytes. "\xC3\xA1" sums to 195 plus 161, which is 356, and leaves 26. Its line ends are therefore 269, 300, 331, 252, 283, 314, 345 and 266. The single byte 0xFF leaves 35 and gives 278, 309, 340, 261, 292, 323, 244 and 275. The existing rows leave it open whether the window of 110 columns starts at 241, 242 or 243, so I checked that neither title lands on one of the doubtful columns.

These two rows guard against a mistake that the ASCII rows cannot show. If the sum runs over plain char on a platform where char is signed, the bytes of "\xC3\xA1" count as -61 and -95 instead of 195 and 161. If the title is repaired before the sum, 0xFF becomes the three bytes of U+FFFD, whose sum leaves 69 rather than 35. Both mistakes would change stored pictures while every ASCII title still looks right.

For the drawing itself I reuse the pixel lambda, which reads without a bounds check, so the size has to be asserted first here too. With the title "\xC3\xA1" and the kind "docx", line 0 must be accent-coloured at column 269 and show the white page at column 270. I also compare the picture with that of the swapped bytes "\xA1\xC3". The swapped title is not valid UTF-8, yet it has the same byte sum, so the picture has to be the same.

pretty_json is strict, and its refusal deserves more than one sample. A cut-off sequence, an overlong form and a surrogate should each be refused, and so should a bad string inside an array or used as a key. The key is worth its own case, because keys and values need not be escaped by the same code. I also require a non-empty error line, since the contract promises the serialiser's message, but I leave its wording open because that belongs to the JSON library.

Two positive checks belong beside this. A valid four-byte character followed by a zero-width space must come through unescaped, so that strictness does not turn into rejecting unusual but valid text. And encode, which serves command answers, replaces a bad byte with U+FFFD instead of failing. The two functions differ on purpose, and having both in one test makes it harder to unify them by accident.

path_text and file_label treat bad bytes in different ways again. path_text replaces each bad byte on its own, so "/a/b\xE3\x80" ends in two U+FFFD characters, where a replacement per broken sequence would give one. file_label does not repair a name at all and gives the fallback. I use the empty path and "/" for a path without a file name. I leave out a path with a trailing slash, because the contract does not say clearly what its file name is.

Lower-casing and extensions need only a few additions. unicode_lower keeps malformed bytes and still lowers the letters around them, while ascii_lower leaves an accented capital alone. An extension may consist of an accented letter, one that ends in a broken sequence is empty, and a dot in a folder name does not count. I do not pin how split_words or xml_text_content treat malformed bytes, since their contracts say nothing about that and a guess would fix a rule that nobody chose.

I keep to the table style with named rows, because a failure then says which rule has moved. For the loop over white space a trace with the code point does that job, as the characters themselves cannot be read in the output. Adjacent literals stay split wherever a hex digit follows an escape, since "\x80" directly followed by "b" would otherwise be read as one longer escape. None of this needs a change outside the tests, and the checks that exist keep their expected values.

@@ -3,7 +3,9 @@
  * a command. Most tests run a table of inputs against exact results, so a changed rule shows up as
  * a named or quoted row. Accented letters are mainly written as UTF-8 bytes, because several rules
  * depend on bytes and not on letters. The expected values describe what ends up in file names,
- * manifests and pictures, so changing one changes the stored output.
+ * manifests and pictures, so changing one changes the stored output. Titles, paths and document text
+ * come from outside, so the tables also hold unusual blanks, characters that only look like blanks,
+ * and bytes that are not UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
       {"cut after trimming", std::string(79, 'x') + " yyy", std::string(79, 'x') + "-"},
       {"long text cut at 80", std::string(100, 'q'), std::string(80, 'q')},
       {"invalid bytes dropped", "a\xFF\xFE" "b", "ab"},
+      {"only invalid bytes", "\xFF\xC3", "artifact"},
+      // A sequence that breaks off must not take the next letter with it.
+      {"cut-off sequence dropped", "a\xE3\x80" "b", "ab"},
+      {"cut-off sequence at the end", "ab\xC3", "ab"},
+      {"overlong blank is no blank", "a\xC0\xA0" "b", "ab"},
+      {"byte order mark dropped", "\xEF\xBB\xBFReport", "Report"},
+      {"no-break spaces trimmed", "\xC2\xA0word\xC2\xA0", "word"},
+      {"dropped letters do not count", "\xC3\xA1\xC3\xA1" + std::string(80, 'q'), std::string(80, 'q')},
   };
   for (const auto& r : rows) EXPECT_EQ(slugify(r.text, "artifact"), r.expected) << r.name;
 }
@@ -59,6 +69,14 @@
       {"ignored", "final.pdf.pdf", "pdf", "final.pdf"},
       {"ignored", "Final.PDF", "pdf", "Final.PDF.pdf"},
       {"ignored", "", "docx", "artifact.docx"},
+      // The ending goes before the other characters are dropped. The other way round, ".pdf" would be
+      // trimmed to "pdf" and the file would be called "pdf.pdf".
+      {"ignored", ".pdf", "pdf", "artifact.pdf"},
+      {"ignored", "\xC3\xA1.pdf", "pdf", "artifact.pdf"},
+      {"ignored", "Sz\xC3\xA1mla\xC2\xA0Q1.pdf", "pdf", "Szmla-Q1.pdf"},
+      {"ignored", "a\xFF.pdf", "pdf", "a.pdf"},
+      {"Q1\xE3\x80\x80report", std::nullopt, "pdf", "Q1-report.pdf"},
+      {"\xFF\xFE", std::nullopt, "pdf", "artifact.pdf"},
   };
   for (const auto& r : rows) EXPECT_EQ(output_file_name(r.title, r.output_name, r.ext), r.expected) << r.title;
 }
@@ -72,6 +90,9 @@
       {"", {243, 274, 305, 336, 257, 288, 319, 350}},
       {"abc", {317, 348, 269, 300, 331, 252, 283, 314}},
       {std::string(55, ' '), {243, 274, 305, 336, 257, 288, 319, 350}},  // byte sum 1760 = 16 x 110
+      // Bytes above 0x7F count as 128 to 255, and a byte that is not UTF-8 counts as it stands.
+      {"\xC3\xA1", {269, 300, 331, 252, 283, 314, 345, 266}},  // byte sum 356 = 3 x 110 + 26
+      {"\xFF", {278, 309, 340, 261, 292, 323, 244, 275}},      // byte sum 255 = 2 x 110 + 35
   };
   for (const auto& r : rows) EXPECT_EQ(preview_line_ends(r.title), r.ends) << "'" << r.title << "'";
 }
@@ -117,6 +138,13 @@
   }
   // Equal byte sums draw equal pictures.
   EXPECT_EQ(draw_preview("ab", "docx"), draw_preview("ba", "docx"));
+  // The same holds when the swapped bytes are no longer UTF-8.
+  const auto accented = draw_preview("\xC3\xA1", "docx");
+  EXPECT_EQ(accented, draw_preview("\xA1\xC3", "docx"));
+  // Line 0 of this title ends at 269.
+  ASSERT_EQ(accented.size(), 997920u);
+  EXPECT_EQ(pixel(accented, 269, 120), (std::array<int, 4>{238, 126, 58, 255}));
+  EXPECT_EQ(pixel(accented, 270, 120), (std::array<int, 4>{255, 255, 255, 255}));
 }
 
 TEST(PrettyJson, Format) {
@@ -141,8 +169,31 @@
             "  \"n\": 42,\n"
             "  \"zeta\": []\n"
             "}");
-  // A lone 0xFF is not valid UTF-8; the caller gets no text, and nothing is thrown or replaced.
-  EXPECT_FALSE(pretty_json(Json("\xFF")));
+  // Unusual but valid characters are written as they are.
+  const auto plain = pretty_json(Json("\xF0\x9F\x99\x82\xE2\x80\x8B"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, "\"\xF0\x9F\x99\x82\xE2\x80\x8B\"");
+  struct Row {
+    std::string name;
+    Json value;
+  };
+  // None of these is valid UTF-8; the caller gets a message and no text, and nothing is thrown or
+  // replaced.
+  const std::vector<Row> malformed = {
+      {"lone byte", Json("\xFF")},
+      {"cut-off sequence", Json("a\xC3")},
+      {"overlong form", Json("\xC0\x80")},
+      {"surrogate", Json("\xED\xA0\x80")},
+      {"inside an array", Json::array({"fine", "\xFF"})},
+      {"as a key", Json{{"\xFF", 1}}},
+  };
+  for (const auto& r : malformed) {
+    const auto refused = pretty_json(r.value);
+    ASSERT_FALSE(refused) << r.name;
+    EXPECT_FALSE(refused.error().line.empty()) << r.name;
+  }
+  // encode() serves command answers and replaces the byte instead of failing.
+  EXPECT_EQ(encode(Json("a\xFF" "b")), "\"a\xEF\xBF\xBD" "b\"");
 }
 
 TEST(Manifest, StatusFromVerification) {
@@ -194,20 +245,92 @@
       {"raw > dropped", "<t>1 > 0</t>", "1 0"},
       {"no-break space splits", "<t>a\xC2\xA0" "b</t>", "a b"},
       {"attributes vanish", "<p a=\"x y\">Text</p>", "Text"},
+      {"only tags", "<w:p><w:r/></w:p>", ""},
+      {"accented letters kept", "<t>Sz\xC3\xA1mla</t>", "Sz\xC3\xA1mla"},
+      {"wide blanks at the ends", "<t>\xE3\x80\x80word\xE2\x80\x83</t>", "word"},
   };
   for (const auto& r : rows) EXPECT_EQ(xml_text_content(r.xml), r.expected) << r.name;
 }
 
 TEST(TextUtil, LowerCaseAndExtensions) {
   EXPECT_EQ(unicode_lower("SZ\xC3\x81MLA \xC5\x90\xC5\xB0"), "sz\xC3\xA1mla \xC5\x91\xC5\xB1");
+  // Bytes that are not UTF-8 stay as they are, and the letters around them are still lowered.
+  EXPECT_EQ(unicode_lower("A\xFF" "B\xC3"), "a\xFF" "b\xC3");
+  EXPECT_EQ(unicode_lower("\xC3\x81\xE2\x80Z"), "\xC3\xA1\xE2\x80z");
+  // The ASCII variant leaves the accented capital alone.
+  EXPECT_EQ(ascii_lower("SZ\xC3\x81MLA"), "sz\xC3\x81mla");
   struct Row {
     std::string path, ext;
   };
   // The extension is what follows the last dot, in its own case. A name that merely starts with a
   // dot, a dot at the end, or an ending that isn't valid UTF-8 gives an empty one.
   const std::vector<Row> rows = {{"/a/Report.DOCX", "DOCX"}, {"/a/.txt", ""}, {"/a/b", ""},
-                                 {"/a/b.", ""},              {"x.tar.gz", "gz"}, {"/a/b\xFF.p\xFF", ""}};
+                                 {"/a/b.", ""},              {"x.tar.gz", "gz"}, {"/a/b\xFF.p\xFF", ""},
+                                 {"/a/b.\xC3\xA1", "\xC3\xA1"}, {"/a/b.p\xC3", ""}, {"/a.b/c", ""}};
   for (const auto& r : rows) EXPECT_EQ(file_extension(r.path), r.ext) << r.path;
+}
+
+TEST(TextUtil, Words) {
+  struct Row {
+    std::string name, text;
+    std::vector<std::string> words;
+    std::string joined;
+  };
+  const std::vector<Row> rows = {
+      {"empty", "", {}, ""},
+      {"only blanks", " \t\n\xC2\xA0\xE3\x80\x80", {}, ""},
+      {"one word", "Sz\xC3\xA1mla", {"Sz\xC3\xA1mla"}, "Sz\xC3\xA1mla"},
+      {"mixed runs and ends", "  a \t b\xE2\x80\x83\xE3\x80\x80" "c\n", {"a", "b", "c"}, "a b c"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(split_words(r.text), r.words) << r.name;
+    EXPECT_EQ(join_words(r.text), r.joined) << r.name;
+  }
+}
+
+TEST(TextUtil, WhiteSpaceAgreesAcrossHelpers) {
+  // All 25 characters with the Unicode White_Space property. Names, words and document text have to
+  // agree on them.
+  const std::vector<char32_t> spaces = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : spaces) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    const std::string text = encode_utf8(std::u32string{U'a', c, U'b'});
+    EXPECT_EQ(slugify(text, "artifact"), "a-b");
+    EXPECT_EQ(join_words(text), "a b");
+    EXPECT_EQ(xml_text_content("<t>" + text + "</t>"), "a b");
+    EXPECT_EQ(slugify(encode_utf8(std::u32string(3, c)), "artifact"), "artifact");
+  }
+  // Zero-width space, word joiner and byte order mark are invisible but no white space: a name drops
+  // them without a dash, and a word keeps them.
+  const std::vector<char32_t> look_alikes = {0x200B, 0x2060, 0xFEFF};
+  for (const char32_t c : look_alikes) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    const std::string text = encode_utf8(std::u32string{U'a', c, U'b'});
+    EXPECT_EQ(slugify(text, "artifact"), "ab");
+    EXPECT_EQ(join_words(text), text);
+    EXPECT_EQ(xml_text_content("<t>" + text + "</t>"), text);
+  }
+}
+
+TEST(TextUtil, PathTextAndLabel) {
+  struct Row {
+    std::string name, path, text, label;
+  };
+  // The text of a path shows one U+FFFD for each bad byte, even when the bytes begin one sequence. A
+  // label is not repaired: a bad file name gives the fallback.
+  const std::vector<Row> rows = {
+      {"accented", "/a/Sz\xC3\xA1mla.pdf", "/a/Sz\xC3\xA1mla.pdf", "Sz\xC3\xA1mla.pdf"},
+      {"invalid bytes", "/a/b\xFF\xFE", "/a/b\xEF\xBF\xBD\xEF\xBF\xBD", "output"},
+      {"cut-off sequence", "/a/b\xE3\x80", "/a/b\xEF\xBF\xBD\xEF\xBF\xBD", "output"},
+      {"empty path", "", "", "output"},
+      {"root has no file name", "/", "/", "output"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(path_text(r.path), r.text) << r.name;
+    EXPECT_EQ(file_label(r.path, "output"), r.label) << r.name;
+  }
 }
 
 }  // namespace
